Writing an import is harder to follow than it needs to be. Copies to add pass through three lists before they are stored. Each early exit spells out an empty outcome by hand around the failure it has just set. The same cast from record bytes to text is written out both where records are first written and where a step is moved back or forward. Tidy this so that each of these is expressed once. Stored copies and records, counts, failure messages and undo must all stay as they are, so that later changes to importing have less to get wrong.

The import writer does its work in a sensible order, copies first and then records, but the code that carries the copies is roundabout. The first loop over the plan's rows appends pairs of a count and a whole `store::ImportPlan::Row` to `adding`. Inside the lambda given to `CopiesChange::Make`, a nested loop expands those pairs into a `QList<Copy>` called `made`. `AddCopies` then goes over `made` once more and produces a third list, `stamped`, which differs only in the id, the times and the host name. Nothing reads the first two lists for any other purpose.

The second awkward point is how failure is reported. `out.copiesAdded` is increased during the first loop, before anything has been written. Each early exit therefore cannot return `out`, because it would report copies that do not exist. Instead it sets `out.failure` and then builds a new outcome, `{0, 0, {}, out.failure}`, and this happens in three places. Anyone who adds a fourth exit has to know why `return out;` would be wrong there.

The third point is the conversion from `store::RecordBytes` to the `std::string_view` that `RestoreSpan` takes. The record loop does it with an offset and a length, and `ImportChange::Put` does it for the whole record. Both use the same `reinterpret_cast<const char*>`. These two calls need to agree, since one writes the record during the import and the other puts it back, so I want the cast to stand in one function.

For the copies, I build each finished `Copy` straight from its row in the first loop. The number to add is already known there, so `for (int k = 0; k < add; ++k)` appends that many to `made`, and an `add` of 0 appends nothing, which is what the `add > 0` guard achieves today. A small helper, `CopyFor`, sets the toy, the condition, the note, the id and the stamps together. The time is still read once, before the loop, and passed in, so the whole batch keeps a single stamp while each copy gets its own UUID.

The comment about `Copy`'s defaults moves into that helper, because that is where a new field would be set. It matters: the status is not assigned, and it has to stay one that `IsOwned` accepts, or a second import of the same sheet would add the copies again. With the construction in one function, someone who changes it reads that warning at the right moment.

Take a plan with two rows for toy 5, which has no copies, where the first row asks for a quantity of 2 and the second for 3. Today `adding` receives a pair with count 2 and a pair with count 1, `out.copiesAdded` reaches 3, the lambda expands the pairs into three copies, and `AddCopies` stamps three more. With the new code the loop appends two copies and then one, so `made` holds three finished copies in the same order, and `copies->Put` receives that list directly. The reported count is `int(made.size())`, which is also 3.

The count can be taken from `made` because each unit of `add` produces exactly one element. This relies on `CopiesToAdd` not returning a negative number, which fits its contract of reaching a target without removing anything. Reading the size of the list that was stored also means that the count and the contents cannot drift apart.

For the failures, I move the assignment of `out.copiesAdded` to the end, beside `out.toysUpdated`. Until then `out` holds two zeros and a null step, so after setting `out.failure` a plain `return out;` gives the same value as the handwritten outcome. I considered a helper that makes a failed outcome from a message, but that would keep the premature count and only hide the workaround. Setting the counts after everything is written removes the reason for it.

The message for details that cannot be written is a conditional nested inside another conditional, with the missing-details case at the far end. I put it in `WhyNotWritable`, which tests the null pointer first, returns an empty string when the details are writable, and otherwise gives the existing text with either the stored error or "they are read-only". An empty string is a safe signal here, since both failure messages begin with fixed words and so are never empty.

As an example, suppose `copies` is null and one row asks for a single copy. The present code enters the branch because `out.copiesAdded` is 1, sets "the copies cannot be read" and returns zeros with that text. The new code enters it because `made` has one element, receives the same text from `WhyNotWritable`, and returns `out` with both counts still 0. A plan that only touches records leaves `made` empty and skips the check in both versions, so it still needs no writable details. The benchmark depends on this, as it passes `nullptr` for the copies.

One difference in ordering deserves attention. The copies now exist in memory before the writability check, whereas today only the pairs do. For details that turn out to be read-only, that is some work thrown away, and nothing has been stored by then. When the details are writable, the present code builds the same number of copies twice, so the usual path does less work. The timestamp is likewise read slightly earlier, before the rows are counted rather than inside the write, and it still marks the time of the import.

For the record bytes, `SpanOf` takes the bytes with a `from` and a `to`, where `to` is exclusive, matching what `store::DifferingSpan` returns. If bytes 10 and 11 differ, the span is 10 and 12, and the view starts at byte 10 with length 2, just as the present expression gives. `Put` passes 0 and `store::RecordLength`, which is 600 and equals the `bytes.size()` used now. I leave the two callers' handling of the result alone, because the import demands `Written` while `Put` only stops on `Failed`, and that difference is deliberate or at least not mine to change here.

The rollback path needs some care. When a record fails, `step->Put(true)` runs as before and may append its sentence about what could not all be put back, and only then is `out` returned. At that point `made` may hold copies that were written and then taken back, so counting them earlier would be wrong. The success path still attaches `step` only when a toy was updated or a copy was added, and the count has to be assigned before that test, so I place it directly after the failure block.

A test should pin down the two-row case, checking for three live copies of the toy, a count of 3, distinct ids and equal `createdAt` values. Another should pass null details with a quantity and expect zero counts, a null step and the exact message. A third should write a record change, call `Put(true)` and then `Put(false)` on the step, and compare the stored bytes each time. All of these should hold for the code as it stands too, which is what I want from a change that alters only the structure.

@@ -17,6 +17,34 @@
 namespace details {
 
 namespace {
+
+// A record's bytes from from up to but not including to, as RestoreSpan takes them.
+std::string_view SpanOf(const store::RecordBytes& bytes, int from, int to) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, size_t(to - from));
+}
+
+// Why copies cannot be added to the details; empty when they can.
+QString WhyNotWritable(const Details* copies) {
+    if (!copies) return QStringLiteral("the copies cannot be read");
+    if (copies->Writable()) return {};
+    return QStringLiteral("the copies cannot be written: %1")
+        .arg(copies->Error().isEmpty() ? QStringLiteral("they are read-only") : copies->Error());
+}
+
+// A new copy of the row's toy, with an id of its own. The time is the caller's, taken once, so
+// the whole batch shares one stamp.
+Copy CopyFor(const store::ImportPlan::Row& r, const QString& now) {
+    // Fields not set here keep Copy's defaults, and those must satisfy IsOwned, or importing the
+    // same sheet again would add the copies again.
+    Copy c;
+    c.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    c.toy = r.toy;
+    c.condition = r.condition;
+    c.note = r.notes;
+    c.createdAt = c.updatedAt = now;
+    c.updatedBy = QSysInfo::machineHostName();
+    return c;
+}
 
 // With no details at all a toy owns nothing, so CountImport can run before any exist.
 int OwnedOf(const Details* copies, int toy) {
@@ -64,7 +92,8 @@
         QExplicitlySharedDataPointer<ImportChange> step(new ImportChange(records, text));
         // The copies first, in one write of the details: a row's copies count the copies of
         // the rows before it.
-        QList<std::pair<int, store::ImportPlan::Row>> adding;
+        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        QList<Copy> made;
         QHash<int, int> owned;
         for (const store::ImportPlan::Row& r : plan.rows) {
             if (!owned.contains(r.toy)) owned[r.toy] = OwnedOf(copies, r.toy);
@@ -72,41 +101,23 @@
             // Carries the running total forward: with none owned, rows asking for 2 and then 3 of
             // one toy add 2 and 1, ending at 3.
             owned[r.toy] += add;
-            if (add > 0) adding.append({add, r});
-            out.copiesAdded += add;
+            for (int k = 0; k < add; ++k) made << CopyFor(r, now);
         }
-        if (out.copiesAdded > 0) {
+        if (!made.isEmpty()) {
             // Checked only when copies are to be added, so a plan that touches records alone needs
             // no writable details.
-            if (!copies || !copies->Writable()) {
-                out.failure = copies ? QStringLiteral("the copies cannot be written: %1")
-                                           .arg(copies->Error().isEmpty()
-                                                    ? QStringLiteral("they are read-only")
-                                                    : copies->Error())
-                                     : QStringLiteral("the copies cannot be read");
-                return {0, 0, {}, out.failure};
-            }
+            out.failure = WhyNotWritable(copies);
+            if (!out.failure.isEmpty()) return out;
             step->copies_ = CopiesChange::Make(*copies, 0, text, [&] {
                 // A change of many copies in one write of the file.
-                QList<Copy> made;
-                for (const auto& [count, r] : adding)
-                    for (int k = 0; k < count; ++k) {
-                        // Fields not set here keep Copy's defaults, and those must satisfy
-                        // IsOwned, or importing the same sheet again would add the copies again.
-                        Copy c;
-                        c.toy = r.toy;
-                        c.condition = r.condition;
-                        c.note = r.notes;
-                        made << c;
-                    }
-                return AddCopies(*copies, made);
+                return copies->Put(made, {}, {}, {});
             });
             if (!step->copies_) {
                 out.failure = QStringLiteral("\"%1\" could not be written: %2")
                                   .arg(store::DetailsFileName, copies->failure().failed()
                                                                    ? copies->failure().reason()
                                                                    : copies->Error());
-                return {0, 0, {}, out.failure};
+                return out;
             }
         }
         // Then the records, a field at a time as the pane writes them.
@@ -123,10 +134,8 @@
             // The span runs from from up to but not including to: differing bytes 10 and 11 give
             // 10 and 12, a write of two bytes.
             const auto [from, to] = store::DifferingSpan(*stored, after);
-            const store::SaveResult written = records.RestoreSpan(
-                r.toy, from,
-                std::string_view(reinterpret_cast<const char*>(after.data()) + from,
-                                 size_t(to - from)));
+            const store::SaveResult written =
+                records.RestoreSpan(r.toy, from, SpanOf(after, from, to));
             if (written.kind != store::SaveResult::Written) {
                 out.failure = written.failure.reason.isEmpty()
                                   ? QStringLiteral("toy %1 could not be written").arg(r.toy)
@@ -144,28 +153,15 @@
             if (!step->Put(true))
                 out.failure +=
                     QStringLiteral(", and what the import had written could not all be put back");
-            return {0, 0, {}, out.failure};
+            return out;
         }
+        // Counted only once everything is written, so a failure above returns out without counts.
+        out.copiesAdded = int(made.size());
         // A set, so two rows that change the same toy count as one toy updated.
         out.toysUpdated = int(changed.size());
         // A plan that changed nothing leaves step null, with no failure either.
         if (out.toysUpdated > 0 || out.copiesAdded > 0) out.step = step;
         return out;
-    }
-
-    static bool AddCopies(Details& copies, const QList<Copy>& made) {
-        // Every copy in one write of the file, each with its id and stamps.
-        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-        QList<Copy> stamped;
-        for (Copy c : made) {
-            // The id is made per copy, while the time is taken once, so the whole batch shares one
-            // stamp.
-            c.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            c.createdAt = c.updatedAt = now;
-            c.updatedBy = QSysInfo::machineHostName();
-            stamped << c;
-        }
-        return copies.Put(stamped, {}, {}, {});
     }
 };
 
@@ -181,9 +177,8 @@
     if (copies_ && !copies_->Put(before)) return false;
     for (const store::RecordChange& c : changes_) {
         const store::RecordBytes& bytes = before ? c.before : c.after;
-        const store::SaveResult r = records_.RestoreSpan(
-            c.record, 0,
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const store::SaveResult r =
+            records_.RestoreSpan(c.record, 0, SpanOf(bytes, 0, store::RecordLength));
         if (r.kind == store::SaveResult::Failed) return false;
     }
     return true;
